The left column of the main window answers only the mouse: its entries react to clicks, and the keyboard can neither reach nor choose them. Staff working without a mouse therefore cannot open the dump choice or quit from the column. Make the available entries reachable with Tab and the Up and Down arrows, visibly marked while focused, and chosen with Enter or the space bar. In the dump-choice panel, Enter should press the focused button and Escape should close the panel. Closing it with X or Escape should return the focus to Vidage. Mouse clicks must keep working as today.

The column entries are Panel widgets, and the only wiring they get in buildControls is Panel::clicked. PanelVidage leads to Image3Click, Panel5 to Image7Click and Panel3 to Image4Click. No focus policy is set there, and a plain QWidget defaults to Qt::NoFocus, so Tab most probably passes over the whole column. The style sheet agrees with this, since it has a hover rule for these panels but no rule for focus.

The dump-choice panel has a smaller form of the same gap. Button1, Button2 and Button3 are ordinary push buttons, so the space bar works on them. Outside a dialog, though, Qt leaves Enter to the platform theme, so whether Enter presses them depends on the desktop. Escape has no meaning there at all: Button3 is the only close control, and it is wired through clicked.

The first decision is how an entry learns about keys. Overriding keyPressEvent in Panel would be the textbook way, but that class serves other purposes too, Panel7 and Panel8 among them, and it lives elsewhere. A small event filter in this file's anonymous namespace is enough. KeyChoice watches one widget, holds a list of keys and runs an action. It is a child of the widget it watches, so its lifetime needs no extra care, and it has no signals, so it needs no Q_OBJECT.

The second decision is whether to act on the press or on the release. Acting on the press is shorter but has a real trap. Enter on Vidage opens a panel whose first button probably takes the focus, and a key held a moment too long would then go on to that button. The upload is worse, because it asks for confirmation first, and a repeated Enter could answer the question. I therefore act on the release and swallow automatic repeats.

Acting on the release creates the opposite risk. A user may press Enter inside a message box, the box closes, and the release lands on the button that regained the focus. The filter must then do nothing, or the question would reopen. So m_down records that the press came to this same widget, and it is cleared on FocusOut. An action runs only for a press and a release that both belong to the widget.

Two details of the filter deserve care. It sees events before the widget does, so a disabled widget's own refusal comes too late, and the filter has to test isEnabled itself. This matters for Panel5, which is wired here and disabled a few lines later. The Enter key of the numeric pad also carries Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. Ctrl+Enter therefore stays free.

For moving within the column, Tab alone would do, but the entries stand in a vertical list and people expect arrows. I use a QShortcut for each direction on each entry, with Qt::WidgetShortcut as context, so the arrows act only while that entry has the focus. In the language combo they keep their usual role. Shortcuts fire on the press and repeat, which suits movement better than the release rule of KeyChoice.

focusNeighbour walks the list in the given direction until it meets an enabled entry. Take Down on PanelVidage, which has index 3 in the list. Under the present lines no handler exists and nothing happens. Under the new ones, index 4 is Panel5, which is disabled, so the walk continues to index 5 and Panel3 gets the focus. Up from PanelVidage meets indexes 2, 1 and 0, all disabled, so the focus stays where it is. I prefer stopping at the ends to wrapping, because the column has a clear top and bottom.

The second example is Enter on Vidage. Today the key reaches nothing that knows about it. With the new wiring, the press sets m_down, the release calls Image3Click, and the result is the same as a click. Enter on Panel3 calls Image4Click in the same way. The existing clicked connections stay in place, so mouse users get the same handlers.

I choose Qt::TabFocus rather than Qt::StrongFocus for the entries. With StrongFocus every mouse click would move the focus to the entry and draw its mark, which mouse users have no need of. The mark itself is a :focus rule beside the hover rule. It reuses the hover background and the light blue border that Shape1 already has, so it needs no new colour.

Making the entries focusable has a side effect on the tab order. They are created before CBLng, so one of them would become the first stop and probably take the initial focus when the window opens. To avoid a marked entry on every start, I chain the six entries after CBLng with setTabOrder. The language choice thus comes before the column, and Tab then goes down through the enabled entries. All six belong in the chain, so that an entry enabled later already has its place.

Escape is a QShortcut whose parent is Panel8, with the default window context. Qt ignores a shortcut whose parent widget is hidden, so Escape does nothing while the panel is closed. While the panel is open, it works even if the focus has moved to another control of the window. A filter on the panel itself would miss that last case. The shortcut calls Button3Click, so X and Escape cannot drift apart.

Button3Click now also gives the focus to PanelVidage before it hides the panel. If the panel were hidden first, Qt would have to choose a new focus widget for the button that disappears, and that choice would probably be some unrelated control. One consequence is visible to mouse users as well: after a click on X, the Vidage entry carries the focus mark. I accept this because it shows where the panel came from, and because one path for all ways of closing is simpler than telling them apart.

A test should send a key click of Qt::Key_Return to PanelVidage and expect Panel8 to be shown. It should also send a release without a press and a repeated press, and expect the panel to stay hidden for both. On an active window, Down from PanelVidage should focus Panel3, and Up should leave the focus alone. Escape with the panel open should hide it and leave the focus on PanelVidage. Finally, Enter sent to the disabled Panel5 should not emit progressWindowWanted, which is the signal other code relies on to open the progress window.

@@ -6,6 +6,8 @@
  * at most one handheld is ready and the tracked dump window is not marked closed and shows no
  * zones, the tick also refreshes the working copy and shows its zone summary. Activation
  * retranslates and re-detects; closing disconnects the database and removes the upload key file.
+ * The column and the dump-choice panel also work from the keyboard: Tab and the arrows move, Enter
+ * chooses and Escape closes the panel.
  */
 #include "shell/fmain.h"
 
@@ -27,12 +29,19 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Windows open in the middle of the screen.
@@ -57,6 +66,7 @@
 #Panel2 { background: #1f3a56; }
 #Panel2 Panel { background: transparent; border-radius: 6px; }
 #Panel2 Panel:hover { background: #2d5078; }
+#Panel2 Panel:focus { background: #2d5078; border: 2px solid #87ceeb; }
 #Panel2 QLabel { color: white; font-weight: 600; }
 #Shape1 { border: 2px solid #87ceeb; border-radius: 6px; background: transparent; }
 #LInvent { color: #1f3a56; }
@@ -67,6 +77,63 @@
 #Panel8 QPushButton { padding: 10px 18px; font-size: 14px; }
 #Panel8 #Button3 { padding: 0; font-weight: bold; font-size: 12px; }
 )";
+
+// Runs an action when one of the given keys is pressed and released on a widget. It belongs to the
+// widget it watches, so both end together.
+class KeyChoice : public QObject {
+public:
+    KeyChoice(QWidget *widget, const QList<int> &keys, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_keys(keys), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A press whose release goes to another widget or window chooses nothing.
+        if (event->type() == QEvent::FocusOut)
+            m_down = false;
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        // The filter comes before the widget's own handling, so it refuses for a disabled one.
+        if ((!press && !release) || !m_widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the numeric pad carries the keypad modifier; any other modifier makes it
+        // another key combination.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer the key to the parent widget next.
+        event->accept();
+        if (key->isAutoRepeat())
+            return true;
+        // The action waits for the release: a key held down would otherwise go on to press
+        // whatever the action has just opened.
+        const bool chosen = release && m_down;
+        m_down = press;
+        if (chosen)
+            m_action();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    QList<int> m_keys;
+    std::function<void()> m_action;
+    bool m_down = false;
+};
+
+// Moves the focus from one entry to the nearest enabled one above it (step -1) or below it
+// (step 1); with none in that direction the focus stays.
+void focusNeighbour(const QList<Panel *> &entries, Panel *from, int step) {
+    for (qsizetype at = entries.indexOf(from) + step; at >= 0 && at < entries.size(); at += step) {
+        if (entries.at(at)->isEnabled()) {
+            entries.at(at)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 TFMain::TFMain(AppContext &context, QWidget *parent)
@@ -154,7 +221,25 @@
     connect(PanelVidage, &Panel::clicked, this, &TFMain::Image3Click);
     connect(Panel5, &Panel::clicked, this, &TFMain::Image7Click);
     connect(Panel3, &Panel::clicked, this, &TFMain::Image4Click);
-    // Their windows come with later versions; until then the entries cannot be chosen.
+    // The same three handlers from the keyboard.
+    const QList<int> choiceKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    new KeyChoice(PanelVidage, choiceKeys, [this] { Image3Click(); });
+    new KeyChoice(Panel5, choiceKeys, [this] { Image7Click(); });
+    new KeyChoice(Panel3, choiceKeys, [this] { Image4Click(); });
+    const QList<Panel *> entries = {Panel4, PanelGen, PanelTransf, PanelVidage, Panel5, Panel3};
+    for (Panel *entry : entries) {
+        // Tab only: a mouse click does not move the focus to the entry.
+        entry->setFocusPolicy(Qt::TabFocus);
+        for (const int step : {-1, 1}) {
+            auto *arrow =
+                new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), entry);
+            // Only while this entry has the focus, so the arrows keep their use elsewhere.
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, entry,
+                    [entries, entry, step] { focusNeighbour(entries, entry, step); });
+        }
+    }
+    // The windows of these four come with later versions; until then the entries cannot be chosen.
     for (Panel *entry : {Panel4, PanelGen, PanelTransf, Panel5}) {
         entry->setEnabled(false);
         // The opacity effect, owned by its entry, only dims it to 40 %; setEnabled is what stops
@@ -209,6 +294,19 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(468, 8, 24, 24);
     connect(Button3, &QPushButton::clicked, this, &TFMain::Button3Click);
+    // The space bar presses a button by itself; Enter does so only under some desktops' themes.
+    for (QPushButton *button : {Button1, Button2, Button3})
+        new KeyChoice(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+    // Works wherever the focus is in the window, but only while its parent Panel8 is shown.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), Panel8);
+    connect(escape, &QShortcut::activated, this, &TFMain::Button3Click);
+    // The entries are created before the language choice but come after it in the tab order, so
+    // the window does not open with the focus on one of them.
+    QWidget *previous = CBLng;
+    for (Panel *entry : entries) {
+        setTabOrder(previous, entry);
+        previous = entry;
+    }
     Panel8->hide();
 
     // A 33-pixel square whose background showHandheldState sets to the handheld colour; Label6
@@ -508,7 +606,12 @@
     emit progressWindowWanted();
 }
 
-void TFMain::Button3Click() { Panel8->hide(); }
+void TFMain::Button3Click() {
+    // Back to the entry that opened the panel. The focus moves first: hiding a focused button
+    // would leave the choice of the next widget to Qt.
+    PanelVidage->setFocus(Qt::OtherFocusReason);
+    Panel8->hide();
+}
 
 void TFMain::closeEvent(QCloseEvent *event) {
     if (m_data)
